The replug soak always makes the same call first after it pulls the board out: the letter reading ead(6). The eb reading only runs once the loss has been met, and ea is not checked during the outage. A library that handles a pulled line badly in either of those could pass. Each of the three readings should take its turn, cycle by cycle, as the first call after the unplug. The report should give timings for each. A changed descriptor count should be pinned to its cycle, and failure messages should say which reading met the unplug.

The soak exists to show that the library survives a board that goes away and comes back. The most delicate moment of a cycle is the first call after board.unplug(), because that call still holds a line that it believes is good. Calls after it probably find the port already given up, and so exercise much less.

At present that first call is ead(6) in every cycle. The loop makes it three times, expects kNoLetterVolts each time, and then checks eb(0) once against 0. So eb is always the fourth call after the unplug, and ea(0) is not called at all until the board has been plugged back in. However many cycles run, neither of them ever has to discover the loss itself.

That matters because the three readings take different kinds of answer. The board double answers ea with a line of text, eb with one byte, and the letter with one byte under a 25 ms limit. They probably wait for those answers in different ways, so a hang-up handled well in one proves little about the other two.

I therefore want the starting reading to rotate with the cycle number. A small table holds the three readings with their names and no-answer values, and (cycle - 1) % 3 selects the one that starts. Cycle 1 still begins with ead(6), cycle 2 begins with eb(0), cycle 3 with ea(0), and cycle 4 returns to ead(6).

The expected values need no new assumption about the API. The loop already expects 2.5 from ead(6) and 0 from eb(0) while the board is away. For ea(0), the polling after a replug already treats 0 as the only acceptable result before the board is ready, so 0 is its no-answer value too. The table stores all three as double, which holds every int32_t exactly.

Each reading is made three times in a row, starting with the one whose turn it is. This keeps the three consecutive ead(6) calls that every cycle makes today, and gives eb(0) and ea(0) the same treatment. The rsb(1) check stays after them, so the remembered output state is still checked while the board is away.

Take cycle 2 as an example. Under the present loop the calls after the unplug are ead(6) three times, then eb(0), with 2.5 and 0 expected. With the rotation, eb(0) comes first and must give 0 three times, then ea(0) must give 0 three times, then ead(6) must give 2.5 three times. If eb(0) gave 1 only when it was the first to meet a dead line, the present soak would pass and the new one would count a wrong result in cycle 2.

I considered a random choice of the first reading, but a failure would then be hard to repeat. Separate runs for each reading would need another argument and a change in whoever starts the host. The rotation keeps the command line as it is and repeats exactly. Because pwm and state also depend only on the cycle number, and state alternates every cycle, six cycles pair every first reading with both binary states.

The descriptor check has a related weakness. It compares the count after the last cycle with the count after the first, so it says that something was left behind but not when. Once the cycles differ in which reading meets the unplug, the cycle is the useful part. I compare the count after each cycle with the count after the cycle before, and keep the final comparison as well. This asks nothing new of a sound library: the host accepts any CYCLES from 1, so the existing comparison must already hold wherever a run stops.

Suppose a run of 9 cycles has 10 descriptors after cycle 1 and gains one in cycle 5. Today the only message is "cycle 9: descriptors left behind". With the new comparison, cycle 5 is named first, together with eb(0), since (5 - 1) % 3 is 1, and the final check still fails at cycle 9, so two wrong results are counted instead of one. A descriptor gained in cycle 5 and released in cycle 7 passes today, and would now be flagged in both cycles. Comparing with the previous cycle rather than the first also keeps one leak from filling the 20 messages that check() prints.

check() itself prints only the cycle and the failed item. I add the name of the reading that met the unplug, derived from the cycle number, so that every message carries it, including a board that did not come back. For the closing descriptor check the name belongs only to the last cycle and says nothing about the cause; the message from the cycle in which the count changed is the one to read.

The timings should be split in the same way, because a library might recover more slowly after one kind of reading finds the loss. For each first reading I print the number of cycles, how long that first call took to return, and how long the board took to be ready again, as median and worst. I only report the duration of the first call, because nothing here establishes a limit for it, and an invented bound could fail on a loaded machine. The sorting moves into a helper that takes its vector by value, so the overall figures and the split ones are computed alike, with -1 still standing for no measurements.

The existing summary keeps its wording and stays the last line on standard output, in case something reads it; the new lines come before it. The exit statuses also stay as they are. A run with fewer than three cycles does not reach every reading, so a reading that never had its turn gets no line, and the header comment says that three cycles are needed. The additional calls lengthen each outage a little, but they should be short once the port is given up.

What the soak pins down after this is that each of the three readings, when it is the first to touch a pulled line, returns its no-answer value, leaves the descriptor count unchanged, and lets the outputs and readings recover after the replug. One thing to watch on a heavily loaded machine is a late letter byte still pending at the unplug, which eb could take as 1. The present ead(6) call is probably exposed to the same stray byte, so I do not loosen the expectation for it.

@@ -7,11 +7,14 @@
 //
 // Each cycle: every kind of reading, right; a PWM and a binary output set to
 // the cycle's values; the unplug and calls while the board is away (their
-// no-answer values); the replug, then "EA" readings until one is right, each
+// no-answer values), the letter, "EB" and "EA" readings taking turns, cycle
+// by cycle, as the first to meet the pulled line (so 3 cycles at least for
+// all of them); the replug, then "EA" readings until one is right, each
 // before it 0; the outputs of the cycle sent to the new board before that
-// reading's command. Open descriptors must be the same after the last cycle
-// as after the first. Prints the time from each replug to the first right
-// reading (median, worst). Status: 0 as expected, 1 a wrong result or a
+// reading's command. Open descriptors must be the same after every cycle as
+// after the one before. Prints, for each reading that met an unplug, the time
+// that call took and the time from the replug to the first right reading,
+// then the latter over all cycles (median, worst). Status: 0 as expected, 1 a wrong result or a
 // descriptor left, 2 a bad command line, 3 an export missing, 4 the board
 // was not reached.
 #include "exports/calling_convention.h"
@@ -43,6 +46,27 @@
     indexed_int rsb;
 };
 
+// A reading made while the board is away, and what it gives then.
+struct away_reading {
+    const char* name;
+    double (*take)(const exports&);
+    double no_answer;
+};
+
+const away_reading kAwayReadings[] = {
+    {"ead(6)", [](const exports& e) -> double { return e.ead(6); }, kNoLetterVolts},
+    {"eb(0)", [](const exports& e) -> double { return e.eb(0); }, 0},
+    {"ea(0)", [](const exports& e) -> double { return e.ea(0); }, 0},
+};
+constexpr int kAwayReadingCount = sizeof(kAwayReadings) / sizeof(kAwayReadings[0]);
+constexpr int kAwayCalls = 3;  // of each reading, in a row
+
+// Which reading is the first to meet the pulled line in this cycle (from 1).
+int first_away(int cycle)
+{
+    return (cycle - 1) % kAwayReadingCount;
+}
+
 constexpr int kLine = 512;
 constexpr double kReadyWithinMs = 6000;  // well past the 2000 ms start: the board is lost
 
@@ -58,7 +82,7 @@
 void check(bool right, int cycle, const char* what)
 {
     if (!right && ++wrong <= 20)
-        std::fprintf(stderr, "cycle %d: %s\n", cycle, what);
+        std::fprintf(stderr, "cycle %d (unplug met by %s): %s\n", cycle, kAwayReadings[first_away(cycle)].name, what);
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0)
@@ -74,6 +98,25 @@
     check(e.eb(0) == 1, cycle, "eb(0)");
     const double letter = e.ead(6);
     check(letter == kLetterVolts || letter == kNoLetterVolts, cycle, "ead(6)");
+}
+
+// Every reading while the board is away, the cycle's first one first; the
+// time that the very first call, which meets the pulled line, took.
+double check_away(const exports& e, int cycle)
+{
+    double first_call_ms = 0;
+    for (int i = 0; i < kAwayReadingCount; ++i) {
+        const away_reading& r = kAwayReadings[(first_away(cycle) + i) % kAwayReadingCount];
+        const std::string what = std::string(r.name) + " while the board is away";
+        for (int call = 0; call < kAwayCalls; ++call) {
+            const auto called = std::chrono::steady_clock::now();
+            const double value = r.take(e);
+            if (i == 0 && call == 0)
+                first_call_ms = ms_since(called);
+            check(value == r.no_answer, cycle, what.c_str());
+        }
+    }
+    return first_call_ms;
 }
 
 constexpr int kPollMs = 2;
@@ -93,6 +136,26 @@
     }
     check(false, cycle, "the board did not come back");
     return -1;
+}
+
+// The times of the cycles whose unplug was met by the same reading.
+struct loss_times {
+    std::vector<double> first_call_ms;
+    std::vector<double> ready_ms;
+};
+
+struct spread {
+    double median;
+    double worst;
+};
+
+// Both -1 when nothing was measured.
+spread spread_of(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {-1, -1};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
 }
 
 }  // namespace
@@ -127,7 +190,9 @@
     }
 
     std::vector<double> ready_ms;
+    loss_times losses[kAwayReadingCount];
     int descriptors_first = 0;
+    int descriptors_before = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         check_readings(e, cycle);
         const int32_t pwm = cycle % 256;
@@ -136,31 +201,45 @@
         e.sb(1, state);
 
         board.unplug();
-        for (int i = 0; i < 3; ++i)
-            check(e.ead(6) == kNoLetterVolts, cycle, "ead(6) while the board is away");
-        check(e.eb(0) == 0, cycle, "eb(0) while the board is away");
+        loss_times& times = losses[first_away(cycle)];
+        times.first_call_ms.push_back(check_away(e, cycle));
         check(e.rsb(1) == state, cycle, "rsb(1) while the board is away");
 
         board.plug();
         const double ms = ms_until_ready(e, cycle);
-        if (ms >= 0)
+        if (ms >= 0) {
             ready_ms.push_back(ms);
+            times.ready_ms.push_back(ms);
+        }
         const std::string got = board.board().received();
         const size_t reading = got.find("EA0\r");
         for (const std::string& set : {"SA3" + std::to_string(pwm) + "\r", std::string("SBB") + (state ? "1\r" : "0\r")})
             check(got.find(set) < reading, cycle, "an output not set again before the reading");
         check_readings(e, cycle);
+        // Against the cycle before, so that one leak is told once, where it is.
+        const int descriptors = open_descriptors();
         if (cycle == 1)
-            descriptors_first = open_descriptors();
+            descriptors_first = descriptors;
+        else
+            check(descriptors == descriptors_before, cycle, "the number of open descriptors changed");
+        descriptors_before = descriptors;
     }
     const int descriptors_last = open_descriptors();
     check(descriptors_last == descriptors_first, cycles, "descriptors left behind");
 
-    std::sort(ready_ms.begin(), ready_ms.end());
-    const double median = ready_ms.empty() ? -1 : ready_ms[ready_ms.size() / 2];
-    const double worst = ready_ms.empty() ? -1 : ready_ms.back();
+    for (int i = 0; i < kAwayReadingCount; ++i) {
+        if (losses[i].first_call_ms.empty())
+            continue;  // fewer cycles than readings: its turn did not come
+        const spread call = spread_of(losses[i].first_call_ms);
+        const spread ready = spread_of(losses[i].ready_ms);
+        std::printf("unplug met by %s, %zu times: that call took median %.1f ms, worst %.1f ms; "
+                    "board ready again after median %.0f ms, worst %.0f ms\n",
+                    kAwayReadings[i].name, losses[i].first_call_ms.size(), call.median, call.worst,
+                    ready.median, ready.worst);
+    }
+    const spread all = spread_of(ready_ms);
     std::printf("%d cycles, %ld wrong; replug to first right reading: median %.0f ms, worst %.0f ms; "
                 "descriptors %d after the first cycle, %d at the end\n",
-                cycles, wrong, median, worst, descriptors_first, descriptors_last);
+                cycles, wrong, all.median, all.worst, descriptors_first, descriptors_last);
     return wrong == 0 ? 0 : 1;
 }
